The topping drop tests only ever hand a plate the name of the dragged object. In play a drop arrives as a pointer event carrying the dragged object, and that object may be recognised by the topping station it carries rather than by its name. Cover that route for restaurants 2 to 4, where it must match a tap, and for restaurants 5 and 6, where it must change nothing. Also pin down which row and slot each of the six plate names means, and which topping each dragged name or station means, so a broken mapping fails directly.

The present cases create a plate through dropTarget and call Drop with a string such as "btnSalad". That checks the effect of a topping once its name is known, but it starts one step later than the game does. ToppingDrop asks for kPointerDrop events and receives them in onDrop, and none of the places I am changing calls onDrop. If that handler read the wrong field of the event, or did not pass the topping on, these checks would still pass.

The second gap is how a dragged object becomes a topping. The header declares two dropTopping overloads: one takes a name, and the other takes an object and tries its name first, then the kind of the topping station it carries. The string calls can only exercise the name. The station rule matters because a dragged object need not be called "btnSalad" to be the salad station.

The headless kitchen already offers the right object for this. Its builder names the stations "Station" plus the number of their kind, so the salad station is "Station12", which is not one of the four drop names. Dragging that object therefore tests the station rule with no artificial setup. The alternative is to create a new object and add a station to it during play, but that would run the show handler before the kind is set, which is a side issue that these tests should not depend on.

I want one fixture helper that creates the plate, starts it, fills a PointerEvent and calls onDrop. It calls onStart because that stores the object's name in nameDish, and a plate on screen has started before a pointer can reach it. The event gets the same object as press and drag, since the object that took the press is the one being dragged here. Going through the world's full pointer dispatch would be closer still to play, but it would need positions, sizes and hit testing, and a failure there would say little about toppings.

For the comparison with a tap, the existing test is the right home. It already records the plates after a tap and then compares them with the plates after two named drops. I add a third run from a fresh kitchen, in which the station itself is released over "btnDish1" and "btnDish2", and compare it with the same recorded result. This needs no invented dish ids or states: whatever a tap of that topping does in restaurants 2, 3 and 4 is the expectation, including the case where a plate does not take it.

Take salad in restaurant 3 as an example. Today the test taps the salad station, restarts, and calls Drop("btnSalad") on both plates, so only the string reaches the drop code. In the new third run, onDrop receives the object "Station12", the name gives no topping, and the station kind Function::Salad gives DropTopping::Salad. The plates must then equal those after the tap. If the station fallback were missing, the plates would stay plain and the comparison would fail.

The case about unknown names needs pointer counterparts as well. A cheese station is a real station but not one of the four drop toppings, so releasing it over "btnDish1" must leave the plates as they are. The same holds for a guacamole station over a burrito plate and for a salad station over "btnDish9". These releases belong before the existing comparison with before, so that one check covers them together with the named drops.

Restaurants 5 and 6 ignore drops, and that has to hold for the pointer too. I release the station over both plates inside the existing loop and keep the final plate comparison. I do not add a check on what Drop returns there, because the purpose of that case is that the plates stay the same, and the comparison already says so.

The name mapping deserves direct checks because the kitchen cases touch only some of the plates. "btnDish1", "btnDish3" and "btnDish5" are burrito slots 0 to 2, and the even names are taco slots 0 to 2. A loop over 1 to 6 can expect the row from the parity and the slot from (n - 1) / 2, so "btnDish5" must give the burrito row with slot 2 and "btnDish6" the taco row with slot 2. The neighbours "btnDish0" and "btnDish7" must give nothing, as must a topping's name.

For toppings, I check each of the four names and each of the four stations against the expected DropTopping value. The order of the two rules also needs a check, and renaming the salad station to "btnChilli" provides it: the object still carries a salad station, but its name must win, so the result is Chilli. Without that check, swapping the two rules would go unnoticed, because every other dragged object gives the same answer under either order.

Between them, these cases need three facts for each topping: the dragged name, the station kind and the drop topping. The tap comparison holds the first two in a local array, and the case for restaurants 5 and 6 spells the names out again. I move them into one constant table so that the cases cannot drift apart. The taps, the named drops and the existing expectations keep their values, and only the tests change, so the kitchen code itself behaves as before.

@@ -1,5 +1,6 @@
 // Topping drops on plates: a drop makes exactly the change a tap of that topping makes to that plate, on
-// the plate it was dropped on; restaurants 5 and 6 ignore drops; unknown names do nothing.
+// the plate it was dropped on, whether it comes by name or from the pointer; restaurants 5 and 6 ignore
+// drops; unknown names do nothing.
 #include <gtest/gtest.h>
 
 #include "game/kitchen/topping_drops.h"
@@ -8,15 +9,38 @@
 namespace {
 
 using namespace kitchen_test;
+using game::burrito::dropPlate;
 using game::burrito::DropTopping;
+using game::burrito::dropTopping;
 using game::burrito::Row;
 using game::burrito::ToppingDrop;
+
+// The toppings that can be dragged: the object's name, the station that taps the same, the topping.
+struct DraggedTopping {
+    const char* name;
+    Function station;
+    DropTopping topping;
+};
+constexpr DraggedTopping kToppings[] = {{"btnSalad", Function::Salad, DropTopping::Salad},
+                                        {"btnChilli", Function::Chilli, DropTopping::Chilli},
+                                        {"btnYogurt", Function::Yogurt, DropTopping::Yogurt},
+                                        {"btnGuacaole", Function::Guacamole, DropTopping::Guacamole}};
 
 class BurritoDropTest : public KitchenTest {
   protected:
     ToppingDrop& dropTarget(const std::string& plateName) {
         engine::Object& plate = world->create(plateName, &gm->object());
         return game::burrito::addForRestaurant<game::burrito::DropOf, ToppingDrop>(plate, restaurant);
+    }
+    // The kitchen's own station object; its name is no topping's name.
+    engine::Object& stationObject(Function kind) { return *stations.at(kind).get(); }
+    // The pointer lets go of `dragged` over a plate, which has started as any plate on screen has.
+    void release(const std::string& plateName, engine::Object& dragged) {
+        ToppingDrop& plate = dropTarget(plateName);
+        plate.onStart();
+        engine::PointerEvent e;
+        e.press = e.drag = &dragged;
+        plate.onDrop(e);
     }
     struct Plates {
         std::array<int, 3> burrito, taco;
@@ -44,12 +68,8 @@
 };
 
 TEST_F(BurritoDropTest, ADropIsTheTapOfThatToppingOnThatPlate) {
-    const std::pair<const char*, Function> toppings[] = {{"btnSalad", Function::Salad},
-                                                         {"btnChilli", Function::Chilli},
-                                                         {"btnYogurt", Function::Yogurt},
-                                                         {"btnGuacaole", Function::Guacamole}};
     for (int r = 2; r <= 4; ++r) {
-        for (const auto& [dragged, kind] : toppings) {
+        for (const auto& [dragged, kind, topping] : kToppings) {
             // The tap changes the first plate that takes it; the same drop on "btnDish1" / "btnDish2" must
             // match.
             restart();
@@ -61,6 +81,12 @@
             dropTarget("btnDish1").Drop(dragged);
             dropTarget("btnDish2").Drop(dragged);
             EXPECT_EQ(plates(), tapped) << "restaurant " << r << " " << dragged;
+            // So must the station itself, let go by the pointer.
+            restart();
+            setUpPlates(r);
+            release("btnDish1", stationObject(kind));
+            release("btnDish2", stationObject(kind));
+            EXPECT_EQ(plates(), tapped) << "restaurant " << r << " station of " << dragged;
         }
     }
 }
@@ -85,6 +111,10 @@
     EXPECT_FALSE(dropTarget("btnDish1").Drop("btnCheese"));
     EXPECT_FALSE(dropTarget("btnDish1").Drop("btnGuacaole"));
     EXPECT_FALSE(dropTarget("btnDish2").Drop("btnSalad"));
+    // The same from the pointer.
+    release("btnDish9", stationObject(Function::Salad));
+    release("btnDish1", stationObject(Function::Cheese));
+    release("btnDish1", stationObject(Function::Guacamole));
     EXPECT_EQ(plates(), before);
 }
 
@@ -93,12 +123,39 @@
         restart();
         setUpPlates(r);
         const auto before = plates();
-        for (const char* dragged : {"btnSalad", "btnChilli", "btnYogurt", "btnGuacaole"}) {
+        for (const auto& [dragged, kind, topping] : kToppings) {
             dropTarget("btnDish1").Drop(dragged);
             dropTarget("btnDish2").Drop(dragged);
+            release("btnDish1", stationObject(kind));
+            release("btnDish2", stationObject(kind));
         }
         EXPECT_EQ(plates(), before) << r;
     }
 }
 
+TEST_F(BurritoDropTest, ADraggedObjectIsReadByNameThenByStation) {
+    build(3);
+    for (const auto& [dragged, kind, topping] : kToppings) {
+        EXPECT_EQ(dropTopping(dragged), topping) << dragged;
+        EXPECT_EQ(dropTopping(stationObject(kind)), topping) << dragged;
+    }
+    EXPECT_FALSE(dropTopping("btnCheese").has_value());
+    EXPECT_FALSE(dropTopping(stationObject(Function::Cheese)).has_value());
+    // A topping's name wins over the station the object carries.
+    engine::Object& salad = stationObject(Function::Salad);
+    salad.setName("btnChilli");
+    EXPECT_EQ(dropTopping(salad), DropTopping::Chilli);
+}
+
+TEST(ToppingDropNames, TheSixPlatesAlternateBetweenTheRows) {
+    for (int n = 1; n <= 6; ++n) {
+        const auto plate = dropPlate("btnDish" + std::to_string(n));
+        ASSERT_TRUE(plate.has_value()) << n;
+        EXPECT_EQ(plate->row, n % 2 == 1 ? Row::Burrito : Row::Taco) << n;
+        EXPECT_EQ(plate->slot, (n - 1) / 2) << n;
+    }
+    for (const char* other : {"btnDish0", "btnDish7", "btnSalad"})
+        EXPECT_FALSE(dropPlate(other).has_value()) << other;
+}
+
 }  // namespace
